`HoverCatcher` learns about the pointer from pointer events alone. When a scroll or layout change moves or resizes its area under a resting pointer, the reported hover stays wrong until the pointer moves again. Hover should also follow such changes within the window, in both directions, while the application is active, so that hover-dependent interface parts do not linger or fail to appear.

The hover answer is computed when a pointer event arrives: the event's position goes through global coordinates, and `setInside` receives the result of `rect().contains(...)`. That is right at that moment, but the answer also depends on where the catcher's rectangle lies. If the catcher or a widget that contains it moves, the same global pointer position maps to a different local point. No case in `eventFilter` reacts to that, so the stored answer goes stale without any pointer event to correct it.

Take a catcher with a 200 by 40 rectangle and the pointer resting at local (50, 20), so the hover is on. A scroll moves its parent up by 60 pixels, and the pointer now maps to (50, 80), which is outside. Under the present lines the hover stays true until another pointer event arrives. With the new case, the next pass of the event loop computes false and the callback hears it. If the parent moves back down by 60, the point is (50, 20) again and the hover comes back on.

The filter is installed on the application, so it can see `QEvent::Move` and `QEvent::Resize` for the catcher and for its ancestors alike. That makes a `moveEvent` override a poorer fit, because it would miss a moved parent and would need a new declaration in the class. I put the relevance check in a small helper, `carries`, beside `sameWindow`. It accepts the catcher itself or a widget that contains it, but leaves out top-level windows: a window dragged by the user moves along with the pointer, and comparing the two halfway through could make the hover flicker.

These events carry no pointer position, so the new code reads `QCursor::pos()`. A matching rectangle is not enough, since another window may cover that spot, so I also require `window()->underMouse()`. I queue the check because one layout pass can move a parent and then its child, and an intermediate position should not be reported. Queuing also keeps the callback from running inside a layout, where a callback that changes geometry could recurse. A callback that moves the catcher away from the pointer could still alternate between the two states, but across event loop passes rather than on the stack. Since time passes before the queued check runs, it tests visibility and application state again. The catcher is the context object, so destroying it drops the pending call.

A test should rest the real cursor over the catcher in an active window, move the catcher's parent away, process events and expect one false, then move it back and expect one true. A resize that takes the rectangle off the pointer deserves its own case, as does a move that keeps the pointer inside, which should report nothing. Tests that only send synthetic pointer events need care, because this check uses the real cursor and the window's under-mouse state.

@@ -3,17 +3,29 @@
  * them from the widgets there. Each is transparent to the mouse, so it installs a filter on the
  * application, maps the event's position to its own rectangle and calls its callback. The filters
  * return false on every path, so the events still reach their targets. The destructors remove the
- * filters again.
+ * filters again. The hover one also compares the cursor with its rectangle after a layout change or
+ * a scroll has moved or resized it.
  */
 #include "Orlo/UI/Chrome/EventCatchers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace orlo {
 
 namespace {
+
+// Whether `watched` is `view` or a widget inside the window that contains it, so that moving it
+// moves `view` too. The window itself does not count: a dragged window travels with the pointer.
+bool carries(const QObject* watched, const QWidget* view)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->isWindow())
+        return false;
+    return widget == view || widget->isAncestorOf(view);
+}
 
 // The widget an event was sent to, when it lies in the same window as `view`.
 const QWidget* sameWindow(const QObject* watched, const QWidget* view)
@@ -130,6 +142,19 @@
         setInside(rect().contains(mapFromGlobal(global)));
         return false;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The area can slide under a resting pointer, and no pointer event tells of that.
+        if (!isVisible() || !carries(watched, this))
+            return false;
+        // One layout pass may move several widgets, so the check waits until they have settled.
+        QMetaObject::invokeMethod(this, [this] {
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive || !isVisible())
+                return;
+            // Another window may cover this one at the cursor, so the rectangle alone is not enough.
+            setInside(window()->underMouse() && rect().contains(mapFromGlobal(QCursor::pos())));
+        }, Qt::QueuedConnection);
+        return false;
     case QEvent::Leave:
         // The pointer left the window.
         if (watched == window())
